The sector edit tests leave gaps. Shape 1 of the extended start and extended finish is not checked, and neither is any shape number above 2. The specs that describe the four edits are never compared with what the edits show, and the shape lists are read in French only. A wrong range, step or hint could therefore go unnoticed in the turn-point editor or the options. Please cover the six sector kinds with shapes 0 to 3 in both languages, including how values survive a change of shape. Existing checks must stay, and the program itself must not change.

The sector part of these tests works from a hand-written table. Each row names a kind, a shape and the expected visibility of the four edits, and the loop passes the kind and shape to SetSectHints. That form is good for fixing concrete expectations, but it covers only the pairs somebody thought to write down. Two rows take siExtStart and siExtFinish at shape 2, while the plain shape 1 of those two kinds has no row. No row goes above shape 2 either.

The second gap concerns SectEditSpecs. It is declared as the function that says what the four edits mean for a kind and shape, and SetSectHints is declared as the function that applies those specs to the spin boxes. The present tests look only at the spin boxes. If a spec and its edit disagreed on a minimum or a hint, the tests would probably not notice, because nothing compares the two.

The third gap is language. The shape list test compares SectTypeNames with French literals and then ends with the nullptr call. Nothing in it sets Language to 1, so an English list that lost a shape, or had an empty entry, would pass. That matters because an entry's position is its shape number, so a missing entry would give the later ones the wrong shape.

I keep the table and extend it. It holds independent literals, whereas a sweep that takes its expectations from SectEditSpecs can only show that two parts of the program agree. If both were wrong in the same way, the sweep would pass and the table would fail. So I add rows for shape 1 of siExtStart and siExtFinish, and for shapes the kinds do not offer: 0 for siStart, and 3 for siFinish, siExtStart and siTurn. All six rows expect four visible edits.

That expectation follows from the declared rule that a shape the kind does not offer counts as shape 1. The table already has siStart at shape 2, marked as not offered, with all four edits visible, and siTurn at shape 0 with the same result. As an example, siFinish with shape 3 has no row today, so nothing is checked for it. With the new row, the expected visibility is true for each of the four edits.

On top of the table I want two sweeps over the six kinds and shapes 0 to 3, each in both languages. The upper limit of 3 is deliberate. No kind offers more than two shapes, so 3 is beyond the list for every kind, and 0 is below it. For kinds with a single shape, 2 is also not offered, which gives those kinds three fallback shapes each.

The first sweep needs no widgets. It asks SectEditSpecs for the kind's shape 1 and compares it with each shape the kind does not offer, field by field. It decides what is offered from the size of SectTypeNames rather than from a second hand-written list. For siStart the list has one entry, so shape 2 must give the specs of shape 1, and for siTurn, with two entries, shape 2 is left out of that comparison. Visible specs must also have a hint and a minimum below their maximum.

TSectEditSpec has no equality operator, and I don't want to add one to a header just for a test. A small helper that turns a spec into a std::tuple is enough, and a matching helper reads the same five values from a QSpinBox. Comparing the tuples makes a failure print both sets of values, while the attached message gives the kind, shape and language. I include the tuple header explicitly, since the helpers now depend on it directly.

The second sweep sends one set of spin boxes through all the combinations without recreating them. This is probably closer to how a dialog behaves, where the user changes the shape and the same edits are adjusted again and again. It also catches state left over from the previous shape, which fresh widgets would hide. After each call, the visibility must match the spec, and a visible edit must also match its range, step and hint. I leave hidden edits out of the range comparison, because their range has no meaning to the user.

Values need care in that sweep. Before each call I set every edit to 270 and read back what it accepted, because a spin box limits the number to its current range. A new QSpinBox goes from 0 to 99, so the very first value read is 99, not 270. The expected result for a visible edit is then that value clamped to the new spec. When siFinish goes from shape 2 to shape 3, A2 holds a course of 270 and must come back as 180, since shape 3 counts as shape 1.

The existing ending of the table test already covers the reduction from 270 to 180, but not the opposite risk, that a change of shape resets a value that is still valid. I add that case there with A2 at 90. Moving to the course of siExtFinish shape 2 and back to shape 1 must leave 90 in place both times. An implementation that always reset the edit would pass the 180 check only by luck, and would fail this one.

Both the table test and the new sweep need four spin boxes in a shown parent. Qt reports isVisible as false for children of a hidden window, so the parent has to be shown, and the boxes must be created before that. I move this setup into a small struct and keep the reason in its comment. The table test then unpacks the array into r1, a2, a1 and r2, so its checks keep their names and wording.

For the shape lists, I read each kind again with Language at 1 and require as many names as in French, none of them empty, and a combo box filled with exactly those names. I don't write the English names as literals, because the declarations give only the French wording, and I don't want to fix wording that I would be guessing. Likewise I don't require English hints to differ from French ones, since a text without an English twin stays French.

Each test that changes Language holds a TLanguageGuard, so French returns even when a test stops early. The sweeps don't need SetFrenchTexts, because SectEditSpecs and SetSectHints presumably read Language when they are called. All of this checks declared behaviour and needs nothing new from the program. The point most worth confirming on a first run is that the tool tip equals the spec's hint character for character, which I infer from SetSectHints being described as applying the specs.

@@ -20,8 +20,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,38 @@
 {
     ~TLanguageGuard() { Language = 0; }
 };
+
+// The four sector edits, in the order R1, A2, A1, R2 of SetSectHints, in a shown window. Qt's
+// isVisible is false for every child of a hidden parent, so in a hidden window each edit would
+// read as hidden.
+struct TSectWindow
+{
+    QWidget Parent;
+    std::array<QSpinBox*, 4> Edits{};
+
+    TSectWindow()
+    {
+        for (QSpinBox*& e : Edits) e = new QSpinBox(&Parent);
+        Parent.show();
+    }
+};
+
+// The specs of a kind and shape in the order of TSectWindow::Edits.
+std::array<TSectEditSpec, 4> SpecList(uint8 Kind, uint8 Shape)
+{
+    const TSectEditSpecs s = SectEditSpecs(Kind, Shape);
+    return {{s.InnerRadius, s.OuterAngle, s.InnerAngle, s.OuterRadius}};
+}
+
+// What a spec asks for and what an edit has, in the same comparable form.
+auto SpecValues(const TSectEditSpec& S)
+{
+    return std::tuple(S.Visible, S.Min, S.Max, S.Step, S.Hint);
+}
+auto EditValues(const QSpinBox& E)
+{
+    return std::tuple(E.isVisible(), E.minimum(), E.maximum(), E.singleStep(), E.toolTip());
+}
 
 } // namespace
 
@@ -58,6 +93,18 @@
         for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i), expected[k][i]);
     }
     FillSectTypeList(1, nullptr); // no list: nothing happens
+
+    // An entry's place is its shape number, so English must offer as many shapes, each named.
+    TLanguageGuard guard;
+    Language = 1;
+    for (uint8 k = 0; k < 6; ++k) {
+        const QStringList names = SectTypeNames(k);
+        EXPECT_EQ(names.size(), expected[k].size()) << int(k);
+        EXPECT_FALSE(names.contains(QString())) << int(k);
+        FillSectTypeList(k, &box);
+        ASSERT_EQ(box.count(), names.size()) << int(k);
+        for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i), names[i]);
+    }
 }
 
 TEST(LangageTest, SectEditsVisibleByKindAndShape)
@@ -77,15 +124,12 @@
         {siExtTurn, 1, true, true, true, true},  {siExtFinish, 2, false, true, false, true},
         {siStart, 2, true, true, true, true}, // not offered: lines and circles
         {siExtTurn, 2, true, true, true, true},  {siTurn, 0, true, true, true, true},
+        {siExtStart, 1, true, true, true, true}, {siExtFinish, 1, true, true, true, true},
+        {siStart, 0, true, true, true, true},    {siFinish, 3, true, true, true, true},
+        {siExtStart, 3, true, true, true, true}, {siTurn, 3, true, true, true, true},
     };
-    QWidget parent;
-    auto* r1 = new QSpinBox(&parent);
-    auto* a2 = new QSpinBox(&parent);
-    auto* a1 = new QSpinBox(&parent);
-    auto* r2 = new QSpinBox(&parent);
-    // The parent is shown because Qt's isVisible is false for every child of a hidden parent, so
-    // without it each row would read all false.
-    parent.show();
+    TSectWindow window;
+    auto [r1, a2, a1, r2] = window.Edits;
     for (const Case& c : cases) {
         SetSectHints(c.Kind, c.Shape, r1, a2, a1, r2);
         const auto where = testing::Message() << "kind " << int(c.Kind) << " shape " << int(c.Shape);
@@ -110,10 +154,74 @@
     a2->setValue(270);
     SetSectHints(siFinish, 1, r1, a2, a1, r2);
     EXPECT_EQ(a2->value(), 180);
+    // A value that fits both ranges is left alone, to the course and back.
+    a2->setValue(90);
+    SetSectHints(siExtFinish, 2, r1, a2, a1, r2);
+    EXPECT_EQ(a2->value(), 90);
+    SetSectHints(siExtFinish, 1, r1, a2, a1, r2);
+    EXPECT_EQ(a2->value(), 90);
     // Missing edits are allowed.
     SetSectHints(siTurn, 2, nullptr, nullptr, a1, nullptr);
     // a1 hides exactly as in the siTurn shape 2 row, even with the other three edits null.
     EXPECT_FALSE(a1->isVisible());
+}
+
+TEST(LangageTest, SectEditSpecsOfEveryKindAndShape)
+{
+    TLanguageGuard guard;
+    for (int lang : {0, 1}) {
+        Language = lang;
+        for (uint8 k = 0; k < 6; ++k) {
+            const auto lines = SpecList(k, 1);
+            // No kind offers more than two shapes: 0 and 3 are outside every list.
+            for (uint8 shape = 0; shape <= 3; ++shape) {
+                const auto where = testing::Message()
+                                   << "kind " << int(k) << " shape " << int(shape) << " language " << lang;
+                const bool offered = shape >= 1 && shape <= SectTypeNames(k).size();
+                const auto specs = SpecList(k, shape);
+                for (std::size_t i = 0; i < specs.size(); ++i) {
+                    // A shape that the kind does not offer counts as shape 1.
+                    if (!offered) {
+                        EXPECT_EQ(SpecValues(specs[i]), SpecValues(lines[i])) << where;
+                    }
+                    if (!specs[i].Visible) continue;
+                    EXPECT_FALSE(specs[i].Hint.isEmpty()) << where;
+                    EXPECT_LT(specs[i].Min, specs[i].Max) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(LangageTest, SectEditsTakeTheirSpecs)
+{
+    TLanguageGuard guard;
+    // The same edits go through every combination, so nothing of the previous shape may remain.
+    TSectWindow window;
+    const auto& edits = window.Edits;
+    for (int lang : {0, 1}) {
+        Language = lang;
+        for (uint8 k = 0; k < 6; ++k)
+            for (uint8 shape = 0; shape <= 3; ++shape) {
+                const auto where = testing::Message()
+                                   << "kind " << int(k) << " shape " << int(shape) << " language " << lang;
+                // 270 fits a course but no half-angle; each edit keeps what its present range allows.
+                std::array<int, 4> before{};
+                for (std::size_t i = 0; i < edits.size(); ++i) {
+                    edits[i]->setValue(270);
+                    before[i] = edits[i]->value();
+                }
+                SetSectHints(k, shape, edits[0], edits[1], edits[2], edits[3]);
+                const auto specs = SpecList(k, shape);
+                for (std::size_t i = 0; i < edits.size(); ++i) {
+                    EXPECT_EQ(edits[i]->isVisible(), specs[i].Visible) << where;
+                    // The range and hint of a hidden edit mean nothing to the user.
+                    if (!specs[i].Visible) continue;
+                    EXPECT_EQ(EditValues(*edits[i]), SpecValues(specs[i])) << where;
+                    EXPECT_EQ(edits[i]->value(), std::clamp(before[i], specs[i].Min, specs[i].Max)) << where;
+                }
+            }
+    }
 }
 
 TEST(LangageTest, ApplyTextsToEveryKindOfControl)
